The ModuleParserRunner tests only ever parse a module with six doors, so they say nothing about modules whose wiring is shorter. The missing cases are wiring that ends while several units still share one clock reading, and a module that has no triggers to wire.

Please cover modules with one, four and five doors, and one with none. Where there are doors, the tests should show that the wiring call does not announce the module ready, and that filling the trigger table still gets its own call. A module without triggers must still finish, because otherwise loading would never end.

The helper behind these tests, `sixDoors()`, builds one fixed module: its loop runs to 6, and `runSixDoors` takes only an allowance. Every scenario therefore has exactly twelve wiring units, a trigger and a move for each door. Varying the clock and the allowance changes how those twelve units are divided into calls, but never how many there are. The length of the module is the one input that the tests cannot vary at all.

That length matters because of how `ModuleParserRunner` saves clock readings. While no unit is seen to reach a millisecond, it reads the clock only every few units and runs those units back to back. It also promises that creating the objects and filling the table each take a call of their own. The two rules meet when the wiring runs out in the middle of such a group. The runner then has to notice that the next unit is no longer a wiring unit, even though it has not yet reached the next reading.

A mistake there would be easy to make and hard to see. If the runner simply ran its planned number of units, the step that fills the table would slip into the wiring call, and the frame would carry work that grows with the module. The result would still be a correct table, so checking only the end state would not expose it. The number of calls and the state after the second call are what expose it.

With a clock that stands still, one unit runs first and then eight units share a reading, so the interesting lengths lie around nine units. One door gives two units, and the wiring ends one unit into the group. Four doors give eight units, one short of the group's end. Five doors give ten units, one past it. These three sizes cover an almost empty group, an almost full one, and a full one followed by a single unit.

Take one door on a still clock with the 0.05 allowance. Today this input cannot be expressed, because `runSixDoors(0.05)` always parses six doors. With a door count passed in, the expected run is three calls: creation, both wiring units, then the table. Progress after the second call is 0.8, the ready callback has run zero times by then, and it has run once at the end. If the table were filled inside the second call, the parse would end after two calls and the ready count at that point would be 1, so both checks would fail.

The slow clock is worth repeating for other lengths, because there each unit takes a call of its own. At 60 ms a reading, one door needs one call for creation, two for wiring and one for the table, which makes four. Five doors need twelve calls. Progress after the second call is 0.8 for the single door, since its only trigger is wired by then, and 0.2 + 0.6 / 5, or 0.32, for five doors. These expectations check that the share of progress given to each trigger follows the number of triggers rather than a constant that happens to suit six.

I prefer to give the existing helper a door count over writing a second builder for short modules. The XML for each door is already made inside a loop, so the count is the only thing that has to vary, and two builders could drift apart. The names and comments that speak of six doors then have to become general, and the lookup of the last door has to derive its key from the count instead of using the literal `door5`. The two existing tests pass 6 and keep their expected values.

To see what the second call leaves undone, the run has to record the ready count at that moment, next to the progress it already takes there. I start that field at -1, so that a run which never reaches a second call cannot pass by accident. The existing allowance test can make the same check for six doors, since its second call never gets as far as the table either.

A module with no doors is the lower limit. `ModuleParser` documents that a parse always ends, but how many calls it needs when there is nothing to wire is probably an internal matter of its steps, so I leave that number open. The test asks only that the runner reports itself finished and that the table has no instance. The loop gives up after 100 calls, so a parse that never ended would show up as a failed check on the finished state rather than as a hang.

I leave out an allowance of zero or below. Whether the runner still makes progress then depends on how it treats its first unit, which would have to be checked in the implementation before a test fixed it. The cases I do add rest on documented behaviour and on the timing that the six-door tests already establish.

@@ -35,12 +35,12 @@
     mutable std::int32_t m_now = 0;
 };
 
-// Six "Click" trigger objects, each running the one action for a door of its own: twelve wiring units
-// (a trigger each, and a move to the next trigger object or the end).
-std::string sixDoors() {
+// A "Click" trigger object for each door, running the one action for it: two wiring units a door (its
+// trigger, and a move to the next trigger object or the end).
+std::string doorsModule(int doors) {
     std::string values;
     std::string triggers;
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < doors; ++i) {
         const std::string n = std::to_string(i);
         values += R"(<Object descriptor="quorvent.scripts.functionString.StringValue" id="d)" + n +
                   R"(" scope="TEMP" value="door)" + n + R"("/>)";
@@ -53,31 +53,35 @@
            values + "</Values><Triggers>" + triggers + "</Triggers></Module>";
 }
 
-// What running the six doors' parse to its end, a call at a time within the allowance, came to.
-struct SixDoorsRun {
+// What running the doors' parse to its end, a call at a time within the allowance, came to.
+struct DoorsRun {
     int calls = 0;
     double progressAfterSecondCall = std::numeric_limits<double>::quiet_NaN();
+    int readiesAfterSecondCall = -1;
     int readies = 0;
+    bool finished = false;
     std::size_t instances = 0;
     bool lastDoorFound = false;
 };
 
-SixDoorsRun runSixDoors(double allowance) {
+DoorsRun runDoors(int doors, double allowance) {
     pugi::xml_document document;
     auto content = std::make_shared<components::ModuleContent>();
-    SixDoorsRun run;
+    DoorsRun run;
     auto parser = std::make_shared<ModuleParser>(
-        testsupport::parseXml(document, sixDoors()), nullptr, content, nullptr, nullptr, nullptr, nullptr,
+        testsupport::parseXml(document, doorsModule(doors)), nullptr, content, nullptr, nullptr, nullptr, nullptr,
         [&run] { ++run.readies; }, nullptr, nullptr);
     auto runner = std::make_shared<ModuleParserRunner>(parser);
     while (!runner->isFinished() && run.calls < 100) {
         runner->parse(allowance);
         if (++run.calls == 2) {
             run.progressAfterSecondCall = runner->getProgress();
+            run.readiesAfterSecondCall = run.readies;
         }
     }
     run.instances = content->triggerTable.instanceCount();
-    run.lastDoorFound = content->find("door5", "Click") != nullptr;
+    run.finished = runner->isFinished();
+    run.lastDoorFound = content->find("door" + std::to_string(doors - 1), "Click") != nullptr;
     return run;
 }
 
@@ -92,14 +96,49 @@
     for (const Case& c : {Case{0, 3, 0.8}, Case{10, 5, 0.2 + 2 * 0.1}, Case{60, 14, 0.2 + 0.1}}) {
         SCOPED_TRACE(c.millisecondsPerReading);
         platform::Clock::use(std::make_shared<ReadingClock>(c.millisecondsPerReading));
-        const SixDoorsRun run = runSixDoors(0.05);
+        const DoorsRun run = runDoors(6, 0.05);
         platform::Clock::use(nullptr);
         EXPECT_NEAR(run.progressAfterSecondCall, c.progressAfterSecondCall, 1e-9);
         EXPECT_EQ(run.calls, c.calls);
+        EXPECT_EQ(run.readiesAfterSecondCall, 0);
         EXPECT_EQ(run.readies, 1);
         EXPECT_EQ(run.instances, 6u);
         EXPECT_TRUE(run.lastDoorFound);
     }
+}
+
+TEST(ModuleParserRunnerTest, WiringThatEndsAmongUnitsSharingAReadingLeavesTheTableToItsOwnCall) {
+    quorvent::scripts::ScriptClasses::registerAll(tools::factory::ClassRegistry::global());
+    struct Case {
+        int doors;
+        std::int32_t millisecondsPerReading;
+        int calls;
+        double progressAfterSecondCall;
+    };
+    // On a clock that stands still one unit runs, then eight share a reading: the wiring ends one unit into
+    // the eight (one door), one short of their end (four) or one past it (five). At 60 ms each unit takes a call.
+    for (const Case& c : {Case{1, 0, 3, 0.8}, Case{4, 0, 3, 0.8}, Case{5, 0, 3, 0.8}, Case{1, 60, 4, 0.8},
+                          Case{5, 60, 12, 0.2 + 0.6 / 5}}) {
+        SCOPED_TRACE(::testing::Message() << c.doors << " doors, " << c.millisecondsPerReading << " ms");
+        platform::Clock::use(std::make_shared<ReadingClock>(c.millisecondsPerReading));
+        const DoorsRun run = runDoors(c.doors, 0.05);
+        platform::Clock::use(nullptr);
+        EXPECT_NEAR(run.progressAfterSecondCall, c.progressAfterSecondCall, 1e-9);
+        EXPECT_EQ(run.readiesAfterSecondCall, 0);
+        EXPECT_EQ(run.calls, c.calls);
+        EXPECT_EQ(run.readies, 1);
+        EXPECT_EQ(run.instances, static_cast<std::size_t>(c.doors));
+        EXPECT_TRUE(run.lastDoorFound);
+    }
+}
+
+TEST(ModuleParserRunnerTest, AModuleWithoutTriggersStillComesToItsEnd) {
+    quorvent::scripts::ScriptClasses::registerAll(tools::factory::ClassRegistry::global());
+    platform::Clock::use(std::make_shared<ReadingClock>(0));
+    const DoorsRun run = runDoors(0, 0.05);
+    platform::Clock::use(nullptr);
+    EXPECT_TRUE(run.finished);
+    EXPECT_EQ(run.instances, 0u);
 }
 
 // A clock that stands still for its first readings, then moves on by a fixed step each time it is read.
@@ -136,7 +175,7 @@
     for (const Case& c : {Case{4, 0.05, 0.2 + 5 * 0.1}, Case{4, 0.004, 0.2 + 2 * 0.1}}) {
         SCOPED_TRACE(c.allowance);
         platform::Clock::use(std::make_shared<LateClock>(c.stillReadings, 20));
-        const SixDoorsRun run = runSixDoors(c.allowance);
+        const DoorsRun run = runDoors(6, c.allowance);
         platform::Clock::use(nullptr);
         EXPECT_NEAR(run.progressAfterSecondCall, c.progressAfterSecondCall, 1e-9);
         EXPECT_EQ(run.readies, 1);
